A boolean column in the grid shows the bare words "true" and "false", even when its description carries a display format, because booleans ignore the format. Users should see texts that suit them. A format of two sections divided by a semicolon, such as "Taip;Ne", should give the text for true and the text for false, with quoted text taken literally as in number formats. Typing one of the two texts into an editable cell should set the matching value, in either letter case. Empty input, other formats and fields with their own OnSetText should behave as they do today.

The function `formatted` turns a value into cell text by its type. Dates go to `FormatDateTime`, doubles and integers go to `FormatFloat`, and everything else falls into the `default` branch, which returns `value.toString()`. A boolean takes that last route, so its format is accepted and then has no effect. For a column with the format "Taip;Ne", true appears as "true" and false as "false", which are Qt's own words and not texts meant for a user.

A column description can already carry a `text` function, so a caller could work around this with a small lambda for every boolean column. That repeats the same two-way choice wherever it is needed, and it does nothing for typing. The format is the natural home for the two texts, because the semicolon already separates sections in the pictures that `FormatFloat` takes. I therefore give booleans a picture of exactly two sections, the first for true and the second for false.

Passing the boolean to `FormatFloat` as 1 or 0 looks shorter, but it is wrong for this purpose. As I read the rules of that function, two sections distinguish the sign of a number, so zero would probably use the first section just as one does. Letters outside quotes would also depend on how a number picture treats them. A separate small splitter, `booleanTexts`, keeps the meaning plain and leaves number formatting alone.

The splitter walks through the format once and remembers which quote character is open. Inside quotes every other character is copied, including a semicolon, and the quotes themselves are dropped. So `"a;b";c` gives the texts a;b and c. Unquoted text is copied as it stands, so simple words need no quotes. A quote that is never closed runs to the end of the format, which usually leaves a single section, and the format is then ignored.

Compatibility depends on the section count. If the format does not split into exactly two sections, `booleanTexts` returns an empty list and the new `QMetaType::Bool` case returns `value.toString()`, as the `default` branch does now. A boolean column with the format "0" therefore still shows "true". The display changes for a boolean whose format has exactly one unquoted semicolon, and that is the case being asked for. A null value returns early at the top of `formatted`, so a null boolean stays an empty cell. A format such as "X;" is also useful: it marks the true rows and leaves the false ones blank.

Showing the texts without accepting them would be awkward. A user who sees "Ne" in a column will type "Ne", and `setData` now hands whatever arrives to `field->setEditText`, which probably knows nothing of the column's format. The delegate passes the editor's text to `setData` with `Qt::EditRole`, so this is the right point to recognise it. The helper `typedBoolean` compares the trimmed text with both sections regardless of case, and `setData` calls `field->setValue` with the boolean when exactly one of them matches. With "Taip;Ne", typing "ne" calls `setValue(false)` under the new lines, while the present lines call `setEditText("ne")`.

Several inputs must keep the old route. Empty text is documented to mean null for `setEditText`, so it never matches a section, even with "X;" where the text for false is itself empty. If both sections are the same apart from case, the typed text cannot decide between them, so no boolean is taken from it. A text that matches neither section, such as "true" with "Taip;Ne", still goes to `setEditText`. This matters because the editor probably opens with the field's own edit text and not with the column's words.

Two settings take precedence over the format when something is typed. If the column has a `text` function, the cell shows that function's result, so the format's words should not be accepted behind it. If the field has an `OnSetText`, it defines how typed text is read, and calling `setValue` directly would probably bypass it. The `byFormat` condition excludes both, and it also requires the field's `DataType()` to be `ftBoolean`, so number and text columns with a semicolon in their format are written as before.

The order of work in `setData` stays as it is: the record is moved, edit mode is entered, and then the value is written, all inside `runGuarded`. I decide on the boolean before the guarded block because this only reads the description, the field's type and OnSetText, and the typed text. A refusal raised by `setValue` is shown and gives false, just like one raised by `setEditText`. One point still has to be checked: the display depends on the set returning real `bool` variants for a boolean column, because an integer would still go to `FormatFloat`.

A test should cover true, false and null with "Taip;Ne", a quoted semicolon, and a one-section format that still shows "true". For typing, it should check that "ne" and " TAIP " store false and true, that an empty text stores null, and that a field with `OnSetText` still receives the typed text. Splitting the format for every painted cell costs one pass over a few characters, so I see no reason to keep the result anywhere.

@@ -4,7 +4,7 @@
  * added at the end are passed on at once, in batches or after a pause, while inserts and removals
  * inside the shown range are forwarded immediately. The changing flag brackets each such change.
  * Reads go through data and cellText; setData moves the set to the row, puts it into edit mode and
- * writes the text.
+ * writes the text, or the boolean that the text stands for by the column's format.
  */
 #include "toolkit/widgets/grid_model.h"
 
@@ -12,13 +12,50 @@
 #include "toolkit/widgets/column_lookup.h"
 #include "toolkit/widgets/guard.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int smallList = 2000;    // up to here every growth is passed on at once
 constexpr int growthPauseMs = 150; // and beyond it after such a pause, or when the list grew by half
 
+// The texts for true and for false of a format such as "Taip;Ne". Text in '…' or "…" is taken as it
+// is, so a ';' can stand in it. Empty when the format has not exactly two sections.
+QStringList booleanTexts(const QString &format)
+{
+    QStringList sections{QString()};
+    QChar quote; // the one that is open; null: none
+    for (const QChar c : format) {
+        if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && c == u';')
+            sections.append(QString());
+        else
+            sections.last() += c;
+    }
+    return sections.size() == 2 ? sections : QStringList();
+}
+
+// The boolean that a typed text stands for by such a format, in either letter case. None for an empty
+// text, and when the text matches neither section or both.
+std::optional<bool> typedBoolean(const QString &format, const QString &typed)
+{
+    const QStringList texts = booleanTexts(format);
+    const QString text = typed.trimmed();
+    if (texts.isEmpty() || text.isEmpty())
+        return std::nullopt;
+    const bool isTrue = text.compare(texts[0].trimmed(), Qt::CaseInsensitive) == 0;
+    const bool isFalse = text.compare(texts[1].trimmed(), Qt::CaseInsensitive) == 0;
+    if (isTrue == isFalse)
+        return std::nullopt;
+    return isTrue;
+}
+
 // Empty for a null value. Dates go through FormatDateTime, and integers are formatted as doubles
-// through FormatFloat; any other type ignores the format.
+// through FormatFloat. A boolean takes its text from a format of two sections and ignores any other;
+// the remaining types ignore the format.
 QString formatted(const QString &format, const QVariant &value)
 {
     if (value.isNull())
@@ -32,6 +69,10 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
         return FormatFloat(format, value.toDouble());
+    case QMetaType::Bool:
+        if (const QStringList texts = booleanTexts(format); !texts.isEmpty())
+            return value.toBool() ? texts[0] : texts[1];
+        return value.toString();
     default:
         return value.toString();
     }
@@ -250,14 +291,24 @@
     TField *field = fieldOf(index.column());
     if (role != Qt::EditRole || !field)
         return false;
+    // The texts that a boolean column shows by its format can be typed, too, unless the column's text
+    // function or the field's OnSetText has the say.
+    const TGridColumn &column = described[index.column()];
+    const QString typed = value.toString();
+    const bool byFormat =
+        field->DataType() == TFieldType::ftBoolean && !column.text && !field->OnSetText;
+    const std::optional<bool> meant = byFormat ? typedBoolean(column.format, typed) : std::nullopt;
     // Any throw is shown and gives false. The record is moved first and put into edit mode before
-    // the text is set.
+    // the value is set.
     return runGuarded(widgetOf(this), [&] {
         if (set->RecNo() != index.row())
             set->setRecNo(index.row());
         if (!set->editing())
             set->Edit();
-        field->setEditText(value.toString());
+        if (meant)
+            field->setValue(*meant);
+        else
+            field->setEditText(typed);
     });
 }
 
